When opening cuts a long tail from a damaged data file, the copy kept aside is handed over in one write, and only the sync that follows asks the device to store it. Copying and flushing therefore run one after the other, and opening waits for both. File already offers a hint for starting the device early during long copies. A long tail should make use of it, so that less is left for the final sync. Short tails should be written as they are today, and a failing hint must not make keeping the copy fail.

The copy is made by two calls: out->write(data, size) and then out->sync(). The whole tail goes into that single write, whatever its length, and nothing tells the platform to begin storing it before sync() is reached. For a tail of a few bytes that is fine. For a tail of many megabytes, the operating system may well hold most of the bytes in its cache when the write returns, and then sync() has to wait for nearly all of them.

This matters because the wait falls within opening a store. The loading code calls keepDamagedTail with tail.data() and tail.size(), so the size is whatever lies behind the damage. A damaged frame early in a large file gives a tail almost as long as the file. The File interface already has startSync(), which starts writing changed bytes without waiting for them, and its comment names a sync() after a long copy as the case it serves. The copy made here is such a case, but it does not use the hint.

Calling startSync() once between the present write and sync() would gain almost nothing, because the waiting would begin immediately afterwards. The hint only helps if there is still copying to do while the device works. So the tail has to be split, with a hint after each piece that has another one behind it. I put this in a helper, writeInPieces, next to the constants, so that the try block still reads as a write followed by a sync.

A piece is 4 MiB. Much smaller pieces would mean many more calls for a long tail, while much larger ones would leave most tails in one piece and the hint unused. The exact figure is a judgement and not a measured optimum, so it is a named constant that is easy to change. After the last piece I skip the hint, since sync() follows directly and does the same work with a guarantee.

Take a tail of 10 MiB, which is 10485760 bytes. Today it gives one write of 10485760 bytes and then sync(). With the pieces it gives a write of 4194304 bytes, a hint, another write of 4194304 bytes, a hint, a write of 2097152 bytes, and then sync(). The bytes and their order are the same, because each write continues at the current position and the data pointer advances by what has been written. A tail of 20 bytes gives one write of 20 bytes and a sync() both before and after, with no hint.

The boundaries need some care. A tail of exactly 4194304 bytes must remain a single write without a hint, and one byte more must give two writes with one hint between them. An empty tail makes one write of zero bytes today, and I keep that call by testing for the end after the write instead of before it. The remaining length is computed as size - written, which cannot wrap around because written never exceeds size.

Failures fall into two groups. If write() throws on any piece, the exception leaves the helper and reaches the same catch (...) block as today, so a copy that stops at the second piece is handled like one that stops in the middle of a single write. A failure of startSync() is different, because the hint makes nothing durable and its failure does not show that the copy is bad. Letting it through would make an opening fail over a call that is not made today, so I catch std::system_error there and go on. The later sync() still has to succeed before the copy counts as stored.

No caller has to change, since the parameters and the returned path are untouched. A File implementation that does not override startSync() inherits the empty default, so existing test doubles should keep working. A double that counts write() calls would notice a difference only for tails above 4 MiB. The opening comment should mention the pieces and the ignored hint, because it describes when the path is returned and which errors reach the caller.

A test can use a File that records its calls. It should pin down the sequence for a tail slightly over two pieces, check that the joined writes equal the input, and check that sync() comes last. It should also cover a tail of exactly one piece, and a startSync() that throws while the copy still succeeds. A write() that fails on the second piece should still throw and leave no partly written copy behind, as the header promises.

@@ -1,11 +1,14 @@
 /*
  * Saves a run of bytes in a newly created file and returns its path once the contents, then the
- * directory, have been synced. The name is built from the clock reading passed in, and candidates
- * are tried in turn, from the plain name to "-999". Only a taken name moves the search on; any
- * other error ends it and reaches the caller.
+ * directory, have been synced. A long run is written in pieces, and the device is asked to start
+ * on each one before the next is written, which leaves less for the sync at the end. That request
+ * is only a hint, so its failure is ignored. The name is built from the clock reading passed in,
+ * and candidates are tried in turn, from the plain name to "-999". Only a taken name moves the
+ * search on; any other error in creating, writing or syncing ends it and reaches the caller.
  */
 #include "store/damaged_tail.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -15,6 +18,29 @@
 
 // Far more than one opening can need: the lock lets one opener at a time reach this.
 constexpr int kMaxNameAttempts = 1000;
+
+// How much of a tail is written before the device is asked to start on it. A tail up to this
+// size is written in one call.
+constexpr std::size_t kWritePieceSize = std::size_t{4} * 1024 * 1024;
+
+// Writes all the bytes at the current position, asking the device to start on each piece that
+// has another one behind it. Makes nothing durable: the caller still has to sync.
+void writeInPieces(File& out, const std::uint8_t* data, std::size_t size) {
+    std::size_t written = 0;
+    for (;;) {
+        const std::size_t piece = std::min(size - written, kWritePieceSize);
+        out.write(data + written, piece);
+        written += piece;
+        // No hint after the last piece, since the caller's sync follows at once. Tested after
+        // the write, so that an empty tail is still written like any other.
+        if (written == size) return;
+        try {
+            out.startSync();
+        } catch (const std::system_error&) {
+            // Only a hint: whether the bytes reach the device is for the sync to tell.
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
             throw;
         }
         try {
-            out->write(data, size);
+            writeInPieces(*out, data, size);
             out->sync();
         } catch (...) {
             // Closed before removal, since Windows can refuse to delete an open file. A failed
